The event map tests send every event with DELIVER_HANDLE, so the other four delivery modes are never tried on a class whose handlers come from a map. If an event that a map handler refuses were no longer forwarded, or a handled one were forwarded anyway, these tests would still pass. Please cover all the delivery modes on the Widget hierarchy, including the order of handling and forwarding, the answer returned, and unknown modes. Also cover how a subclass's own map and the pre- and post-handlers decide whether an event is forwarded. Existing checks must stay.

The helper post is the way these event tests send an event, and it always passes DELIVER_HANDLE to deliverEvent. That mode means onEvent only. CEventListener also defines DELIVER_HANDLE_THEN_DOWN, DELIVER_DOWN_THEN_HANDLE, DELIVER_HANDLE_THEN_UP and DELIVER_UP_THEN_HANDLE, which combine onEvent with forwardEventDown or forwardEventUp. The helper cannot express any of them.

This matters for event maps in particular because the answer of onEvent is what the two handle-first modes act on. A map handler that answers false does more than report an unhandled event: it lets the event travel on to other listeners. The tests check that answer as a return value, but they do not check its consequence. A mistake in how the answer is combined with forwarding would therefore go unnoticed here.

The expectations can come directly from the documented contract in EventListener.h. DELIVER_HANDLE_THEN_DOWN is onEvent, else forwardEventDown, and DELIVER_DOWN_THEN_HANDLE is the reverse order. The two up modes mirror them, and an unknown mode gives false. I want the tests to pin down exactly this and nothing more, because the body of deliverEvent still has to be checked for anything beyond it.

To observe forwarding I need forwarders that leave a trace. Widget already has the right pattern: its handlers push their name onto calls, and pongHandled lets a test choose the answer of onPong. I give Widget overrides of forwardEventUp and forwardEventDown in the same style, with upHandled and downHandled as their answers. Both flags start false, like pongHandled, so a forwarder refuses the event unless a test says otherwise.

Using the same calls list for handlers and forwarders is deliberate. Separate counters could show that both ran, but not which ran first, and the order is the whole difference between DELIVER_HANDLE_THEN_DOWN and DELIVER_DOWN_THEN_HANDLE. With one list, a single comparison checks the order, the direction and the absence of extra calls.

I consider building a small tree of listeners with real parents and children instead. That would test the forwarding code of some container class, which is another subject, and it would need much more setup. Recording overrides keep the question narrow: given what the map's handler answers, does deliverEvent forward or not? I also prefer Widget to a new class, because Button inherits the overrides and I can then compare two maps under the same forwarders.

The helper post gets a third parameter for the mode, defaulting to DELIVER_HANDLE. Calls with two arguments keep their present meaning, so the existing checks stay as they are. The parameter is an s32, like that of deliverEvent, and not a DeliveryMode, because the unknown values 5 and -1 must be passed too.

Take a pong sent to a fresh Widget as an example. Today post can only give false, with calls holding Widget::onPong. With DELIVER_HANDLE_THEN_DOWN and downHandled set to true, the expected answer becomes true, and calls holds Widget::onPong followed by Widget::forwardEventDown. With downHandled left false the same two calls happen, but the answer is false. The pair shows that the forwarder's answer is returned and not just ignored.

A ping gives the opposite picture, because Widget::onPing answers true. Under DELIVER_HANDLE_THEN_DOWN only Widget::onPing may be recorded, even when the forwarder would accept the event. Under DELIVER_DOWN_THEN_HANDLE with an accepting forwarder, only Widget::forwardEventDown may be recorded and the handler must not run. When that forwarder refuses, both names appear, the forwarder first, and the answer is true.

These combinations suit a table of cases with a fresh Widget for each row, so that calls always starts empty. Each row sets both forwarder flags to the same value. That is safe because the recorded names still tell up from down, so a mode that went the wrong way would fail on the list even if its answer were right. A SCOPED_TRACE with the mode and the event's type id identifies the failing row.

The table also needs the edges. A plain DELIVER_HANDLE with accepting forwarders must still answer false for a pong and forward nothing. An event without a map entry must go straight to the forwarder in the handle-first modes. For the modes 5 and -1 I send a ping with accepting forwarders, the input most likely to be handled by mistake, and expect false with no calls at all.

A second test compares the maps of Widget and Button. Both receive a pong with DELIVER_HANDLE_THEN_DOWN and downHandled true. Widget's handler refuses it, so it is forwarded, while Button's replacement entry handles it and the forwarder stays silent. Both deliveries answer true, so the return value alone could not tell them apart; only calls can. Button's handler for 5003 then answers false, so with DELIVER_HANDLE_THEN_UP that event must continue upwards, although an entry for it exists.

The pre- and post-handlers belong to onEvent, so their answers should count in the same way. The existing pre-handler test ends with blocking having seen one event and calls empty, which is a good point to continue from. An event with DELIVER_HANDLE_THEN_UP must stop at blocking, whose count becomes 2, and calls must stay empty. With DELIVER_UP_THEN_HANDLE the forwarder runs first and refuses, so calls holds Widget::forwardEventUp and the count becomes 3.

After that I remove blocking so that the post-handlers are reached again. The accepting one, post2, has seen two events by then, since neither the handled ping nor the events stopped by blocking get that far. Sending OtherEvent with DELIVER_HANDLE_THEN_DOWN should bring its count to 3, answer true and forward nothing. I also check that the count of blocking remains 3, which shows that the removal took effect. Finally, the overview comment at the top describes what the tests show about delivery, so it should mention the forwarding modes and Widget's recorders.

@@ -5,7 +5,9 @@
  * after the inherited ones, and name lookups take the first matching row. Events are sent with
  * deliverEvent. As the tests show, pre-handlers run first, then the map's handler found by event
  * id, and post-handlers run only when the event is still unhandled. Handler is a listener with a
- * fixed answer that counts its calls.
+ * fixed answer that counts its calls. The delivery modes other than DELIVER_HANDLE also offer the
+ * event to forwardEventUp or forwardEventDown, before or after onEvent. Widget overrides both to
+ * record the call and answer as the test sets.
  */
 #include "engine/property/PropertyObject.h"
 #include "engine/core/Event.h"
@@ -83,6 +85,19 @@
         return pongHandled;
     }
 
+    // Stand in for the listeners above and below this one. They share the handlers' call list, so a
+    // test sees the order in which handling and forwarding happen.
+    bool forwardEventUp(s32, CEvent*) override
+    {
+        calls.push_back("Widget::forwardEventUp");
+        return upHandled;
+    }
+    bool forwardEventDown(s32, CEvent*) override
+    {
+        calls.push_back("Widget::forwardEventDown");
+        return downHandled;
+    }
+
     f32 getSpeed() const { return speed; }
     void setSpeed(f32 value)
     {
@@ -98,6 +113,8 @@
     f32 speed = 1.0f;
     int speedChanges = 0;
     bool pongHandled = false;
+    bool upHandled = false;
+    bool downHandled = false;
     std::vector<std::string> calls;
 };
 
@@ -193,9 +210,10 @@
     return names;
 }
 
-bool post(CEventListener* listener, CEvent* event)
-{
-    return listener->deliverEvent(DELIVER_HANDLE, event);
+// The mode is a plain number, as in deliverEvent, so that unknown modes can be sent too.
+bool post(CEventListener* listener, CEvent* event, s32 mode = DELIVER_HANDLE)
+{
+    return listener->deliverEvent(mode, event);
 }
 } // namespace
 
@@ -319,6 +337,77 @@
     EXPECT_EQ(findEventHandler(Widget::getEventMap(), nullptr), nullptr);
 }
 
+TEST(EventMap, DeliveryModesCombineTheMapWithForwarding)
+{
+    PingEvent ping;   // Widget's handler answers true
+    PongEvent pong;   // Widget's handler answers false
+    OtherEvent other; // no entry in Widget's map
+    const std::string onPing = "Widget::onPing";
+    const std::string onPong = "Widget::onPong";
+    const std::string up = "Widget::forwardEventUp";
+    const std::string down = "Widget::forwardEventDown";
+    struct Case
+    {
+        s32 mode;
+        CEvent* event;
+        bool forwardHandles; // the answer of both forwarders
+        bool handled;        // the expected answer of the delivery
+        std::vector<std::string> calls;
+    } cases[] = {
+        {DELIVER_HANDLE, &pong, true, false, {onPong}},
+        // The map first: only what it leaves unhandled is forwarded.
+        {DELIVER_HANDLE_THEN_DOWN, &ping, true, true, {onPing}},
+        {DELIVER_HANDLE_THEN_DOWN, &pong, false, false, {onPong, down}},
+        {DELIVER_HANDLE_THEN_DOWN, &pong, true, true, {onPong, down}},
+        {DELIVER_HANDLE_THEN_DOWN, &other, true, true, {down}},
+        {DELIVER_HANDLE_THEN_UP, &ping, true, true, {onPing}},
+        {DELIVER_HANDLE_THEN_UP, &pong, false, false, {onPong, up}},
+        {DELIVER_HANDLE_THEN_UP, &pong, true, true, {onPong, up}},
+        {DELIVER_HANDLE_THEN_UP, &other, true, true, {up}},
+        // Forwarding first: the map gets only what comes back unhandled.
+        {DELIVER_DOWN_THEN_HANDLE, &ping, true, true, {down}},
+        {DELIVER_DOWN_THEN_HANDLE, &ping, false, true, {down, onPing}},
+        {DELIVER_DOWN_THEN_HANDLE, &pong, false, false, {down, onPong}},
+        {DELIVER_UP_THEN_HANDLE, &ping, true, true, {up}},
+        {DELIVER_UP_THEN_HANDLE, &ping, false, true, {up, onPing}},
+        {DELIVER_UP_THEN_HANDLE, &pong, false, false, {up, onPong}},
+        // Unknown modes reach nobody.
+        {5, &ping, true, false, {}},
+        {-1, &ping, true, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", event " + std::to_string(c.event->getTypeId()));
+        RefPtr<Widget> widget = make<Widget>();
+        widget->upHandled = c.forwardHandles;
+        widget->downHandled = c.forwardHandles;
+        EXPECT_EQ(post(widget.get(), c.event, c.mode), c.handled);
+        EXPECT_EQ(widget->calls, c.calls);
+    }
+}
+
+TEST(EventMap, ForwardingFollowsEachClassesOwnMap)
+{
+    RefPtr<Widget> widget = make<Widget>();
+    RefPtr<Button> button = make<Button>();
+    PongEvent pong;
+    OtherEvent other;
+    widget->downHandled = true;
+    button->downHandled = true;
+
+    // Both deliveries succeed, but only Widget's needs the forwarder: Button's entry handles pongs.
+    EXPECT_TRUE(post(widget.get(), &pong, DELIVER_HANDLE_THEN_DOWN));
+    EXPECT_EQ(widget->calls, (std::vector<std::string>{"Widget::onPong", "Widget::forwardEventDown"}));
+    EXPECT_TRUE(post(button.get(), &pong, DELIVER_HANDLE_THEN_DOWN));
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"Button::onButtonPong"}));
+
+    // An entry whose handler answers false does not hold the event back.
+    button->calls.clear();
+    button->upHandled = true;
+    EXPECT_TRUE(post(button.get(), &other, DELIVER_HANDLE_THEN_UP));
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"Button::onOther", "Widget::forwardEventUp"}));
+}
+
 TEST(EventMap, PreAndPostHandlersAroundTheMap)
 {
     RefPtr<Widget> widget = make<Widget>();
@@ -352,4 +441,20 @@
     EXPECT_TRUE(post(widget.get(), &ping));
     EXPECT_TRUE(widget->calls.empty());
     EXPECT_EQ(blocking->seen, 1);
-}
+
+    // It also keeps the event from being forwarded afterwards, but not from being forwarded first.
+    EXPECT_TRUE(post(widget.get(), &other, DELIVER_HANDLE_THEN_UP));
+    EXPECT_TRUE(widget->calls.empty());
+    EXPECT_EQ(blocking->seen, 2);
+    EXPECT_TRUE(post(widget.get(), &other, DELIVER_UP_THEN_HANDLE));
+    EXPECT_EQ(widget->calls, (std::vector<std::string>{"Widget::forwardEventUp"}));
+    EXPECT_EQ(blocking->seen, 3);
+
+    // An event that a post-handler handles is not forwarded either.
+    widget->removePreHandler(blocking.get());
+    widget->calls.clear();
+    EXPECT_TRUE(post(widget.get(), &other, DELIVER_HANDLE_THEN_DOWN));
+    EXPECT_TRUE(widget->calls.empty());
+    EXPECT_EQ(post2->seen, 3);
+    EXPECT_EQ(blocking->seen, 3);
+}
